The terminal password tests only judge the echo by what the screen shows and by the state after the program ends. They should also check that the echo is off while the question stands, that a typed run asks exactly once, and that a refused password leaves the terminal echoing. Two cases are missing: Ctrl+C in a half-typed password, and a refused --password-command password, which must not lead to a question. A program that stalls, even after its terminal closes, should be killed at the deadline and reported as such, and a failed fork should be reported at once.

What I want from these tests is a direct look at the terminal while the password question stands. At present RunOnTerminal reads the terminal's settings once, after the program has been reaped, and stores the result in EchoAfter. In the Ctrl+C test that is weak evidence, because a program that never touches the echo would also leave it on. The test would pass without the echo ever having been off.

The helper also types the answer as soon as the question appears in Screen. The question's text and the change of the terminal settings are two separate steps in the program, and I should not assume their order. If the question came first, the typed characters could reach a terminal that still echoes, or could be discarded when the settings change. A failure of that sort would depend on timing and would be hard to read.

So I make the helper wait for the echo to go off before it types, for at most five seconds, polling every ten milliseconds. Afterwards it records the state in SilentAtQuestion. If the echo never goes off, the helper types anyway and the flag stays false, so the test fails on a named check instead of hanging. The alternative is to sample the echo once, the moment the question is found, but that would require the program to switch the echo off before it writes the question. The present checks do not state that order, so I do not want to impose it.

Reading the state needs some care about failure. The present expression is false when tcgetattr fails, which suits EchoAfter, since a failed call then fails the test. Negating the same expression for the silent case would turn a failed call into a pass. For that reason EchoIs takes the wanted state as an argument and returns true only when the call succeeds and the state matches. Both flags then fail safely.

The second weakness is the end of the run. The comment above the helper says that every wait is bounded, but the final waitpid has no limit of its own. The kill before it happens only if the deadline has already passed at that moment. If the write of the typed text fails, the loop breaks early, no signal is sent, and waitpid blocks while the program may still be sitting at its question. The same happens if the program closes its terminal and runs on.

I replace that with a loop around waitpid with WNOHANG, which sends SIGKILL once when the deadline passes and then keeps polling until the process is reaped. A program that ends normally is picked up within about ten milliseconds, and one that ends before the deadline is never signalled. Putting an alarm in the child would be another way, but an alarm delivers a different signal and would live inside the program under test, so I prefer to keep the limit in the parent.

A killed run should also say that it was killed. Take a program that asks, gets its answer and then stalls. Under the present lines the status is signal 9, the exit check fails, and the message is just the screen, which ends with the question and perhaps a line break. With the new lines Stuck is true and Ending gives "killed at the deadline, terminal: " followed by that same screen. For an unexpected exit code of 2, the message starts with "exit code 2", where today the code has to be guessed.

The fork result belongs to the same concern. The helper does not check for -1 right after the call, so a failed fork would go on as if a child existed. The later kill would then receive -1 as its process id, which addresses every process the user may signal. Closing the master and throwing std::runtime_error matches how the helper already treats a missing pseudo-terminal.

The number of questions is worth pinning as well. The present checks in the typed run and in the Ctrl+C run only ask whether the question is found somewhere on the screen, so a screen that holds it twice passes. TimesAsked counts its occurrences, and the tests expect 1. This keeps everything the old check demanded. It should hold for the program as it stands, because the helper types only once, and a program waiting for a second answer would not reach the exit codes that the tests already require.

The refused password gains the same checks on the question and the echo. The program has to read the password before the server can refuse it, and the accepted case already expects the echo back after that reading. I therefore expect the echo to be on after a refusal too. This is a path people really hit, and a shell left without echo after a typing mistake would be a nasty surprise.

For Ctrl+C, the present test types only "\x03", so nothing of a password exists yet when the signal arrives. The new case types the first six characters of Right and then Ctrl+C. It expects the run to end by SIGINT, the six characters to be absent from the screen, and the echo to be back. The terminal driver turns the "\x03" into the signal just as it does when nothing precedes it, so the program should end the same way.

That case should also show that the fragment is not used. The message count alone cannot show this, because a login with half a password would be refused and the count would stay put. AiosmtpdServer offers Commands, which returns every command line received with a "plain" or "tls" prefix, so LoginsTried counts the lines containing " AUTH". The count must not change in the half-typed run. It must grow in the accepted run, and that second check keeps the first from passing merely because nothing ever matches.

The command path needs one more case. The existing test covers a command whose password is right. With "echo wrong-one" the server should answer 535, and the program should exit with 1 and must not fall back to asking at the terminal. The login is probably shared between typed and command passwords, so the same 535 line should appear. If the program did ask, the question text "(never)" would keep the helper from typing, and the run would end as a reported stall.

I leave the existing expectations on exit codes and stored messages in place, since the new checks sit beside them. The command test additionally expects the echo to be on afterwards, as no question should have changed it. The helper keeps its parameters, so the existing calls stay valid. The cost in time is small, because the extra waits last only until the awaited state is reached.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include <poll.h>
 #include <sys/wait.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -22,11 +24,34 @@
 struct TTerminalRun {
     std::string Screen; // everything the program wrote to its terminal
     int Status = -1;
+    bool SilentAtQuestion = false; // the echo was off before anything was typed at the question
     bool EchoAfter = false; // the terminal echoes again once the program has ended
+    bool Stuck = false; // still running at the deadline, and killed for it
 };
 
+// Whether the terminal's echo is as On says; false as well when its state cannot be read.
+bool EchoIs(int Terminal, bool On)
+{
+    termios state {};
+    return ::tcgetattr(Terminal, &state) == 0 && ((state.c_lflag & ECHO) != 0) == On;
+}
+
+// How the run ended and what its terminal showed, for the message of a failed check.
+std::string Ending(const TTerminalRun& Run)
+{
+    std::string how = "status " + std::to_string(Run.Status);
+    if (Run.Stuck)
+        how = "killed at the deadline";
+    else if (WIFEXITED(Run.Status))
+        how = "exit code " + std::to_string(WEXITSTATUS(Run.Status));
+    else if (WIFSIGNALED(Run.Status))
+        how = "signal " + std::to_string(WTERMSIG(Run.Status));
+    return how + ", terminal: " + Run.Screen;
+}
+
 // Runs quillpost-send with a pseudo-terminal as its controlling terminal and standard
-// streams; once Question shows, types Typed (Ctrl+C is "\x03"). Every wait is bounded.
+// streams; once Question shows, gives the echo a moment to go off and types Typed (Ctrl+C is
+// "\x03"). Every wait is bounded.
 TTerminalRun RunOnTerminal(const std::vector<std::string>& Args, const std::string& Question, const std::string& Typed)
 {
     TTerminalRun run;
@@ -35,6 +60,10 @@
         throw std::runtime_error("no pseudo-terminal");
     const std::string slaveName = ::ptsname(master);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(master);
+        throw std::runtime_error("no process for quillpost-send");
+    }
     if (pid == 0) {
         ::setsid();
         const int slave = ::open(slaveName.c_str(), O_RDWR);
@@ -63,15 +92,24 @@
         run.Screen.append(block, static_cast<size_t>(n));
         if (!answered && run.Screen.find(Question) != std::string::npos) {
             answered = true;
+            // The question may be read here before the program has switched the echo off.
+            const auto patience = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+            while (!EchoIs(master, false) && std::chrono::steady_clock::now() < patience)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            run.SilentAtQuestion = EchoIs(master, false);
             if (::write(master, Typed.data(), Typed.size()) != static_cast<ssize_t>(Typed.size()))
                 break;
         }
     }
-    if (std::chrono::steady_clock::now() >= deadline)
-        ::kill(pid, SIGKILL);
-    ::waitpid(pid, &run.Status, 0);
-    termios after {};
-    run.EchoAfter = ::tcgetattr(master, &after) == 0 && (after.c_lflag & ECHO) != 0;
+    // The program may run on after the loop, so its end is awaited only up to the deadline.
+    while (::waitpid(pid, &run.Status, WNOHANG) == 0) {
+        if (!run.Stuck && std::chrono::steady_clock::now() >= deadline) {
+            run.Stuck = true;
+            ::kill(pid, SIGKILL);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    run.EchoAfter = EchoIs(master, true);
     ::close(master);
     return run;
 }
@@ -90,6 +128,22 @@
     }
     std::string Question() const { return "Password for ann at 127.0.0.1:" + std::to_string(Login->Server.Port()) + ": "; }
 
+    int TimesAsked(const TTerminalRun& Run) const
+    {
+        const std::string question = Question();
+        int times = 0;
+        for (size_t at = Run.Screen.find(question); at != std::string::npos; at = Run.Screen.find(question, at + 1))
+            ++times;
+        return times;
+    }
+    // Login commands the server has received so far, in clear or over TLS.
+    static long LoginsTried()
+    {
+        const std::vector<std::string> commands = Login->Server.Commands();
+        return std::count_if(commands.begin(), commands.end(),
+                             [](const std::string& line) { return line.find(" AUTH") != std::string::npos; });
+    }
+
     static std::unique_ptr<TSubmissionServer> Login;
     TempDir Dir;
 };
@@ -102,9 +156,12 @@
 {
     TTrustedCa trust(Login->Certs);
     const int before = Login->Server.Count();
+    const long logins = LoginsTried();
     const TTerminalRun run = RunOnTerminal({"--config", Profile(), "--quiet", "--subject", "Hi", "bob@example.org"}, Question(), std::string(Right) + "\n");
-    EXPECT_TRUE(WIFEXITED(run.Status) && WEXITSTATUS(run.Status) == 0) << run.Screen;
-    EXPECT_NE(run.Screen.find(Question()), std::string::npos) << run.Screen;
+    EXPECT_TRUE(WIFEXITED(run.Status) && WEXITSTATUS(run.Status) == 0) << Ending(run);
+    EXPECT_EQ(TimesAsked(run), 1) << run.Screen;
+    EXPECT_TRUE(run.SilentAtQuestion);
+    EXPECT_GT(LoginsTried(), logins);
     EXPECT_EQ(run.Screen.find(Right), std::string::npos) << "echoed: " << run.Screen;
     EXPECT_TRUE(run.EchoAfter);
     ASSERT_EQ(Login->Server.Count(), before + 1);
@@ -117,7 +174,10 @@
     const int before = Login->Server.Count();
     const TTerminalRun run =
         RunOnTerminal({"--config", Profile(), "--quiet", "--subject", "Hi", "bob@example.org"}, Question(), "wrong-one\n");
-    EXPECT_TRUE(WIFEXITED(run.Status) && WEXITSTATUS(run.Status) == 1) << run.Screen;
+    EXPECT_TRUE(WIFEXITED(run.Status) && WEXITSTATUS(run.Status) == 1) << Ending(run);
+    EXPECT_EQ(TimesAsked(run), 1) << run.Screen;
+    EXPECT_TRUE(run.SilentAtQuestion);
+    EXPECT_TRUE(run.EchoAfter);
     EXPECT_NE(run.Screen.find("quillpost-send: 535"), std::string::npos) << run.Screen;
     EXPECT_EQ(run.Screen.find("wrong-one"), std::string::npos) << "echoed: " << run.Screen;
     EXPECT_EQ(Login->Server.Count(), before);
@@ -131,9 +191,24 @@
     const TTerminalRun run = RunOnTerminal({"--config", Profile(), "--quiet", "--password-command",
                                             std::string("echo ") + Right, "--subject", "Hi", "bob@example.org"},
                                            "(never)", "");
-    EXPECT_TRUE(WIFEXITED(run.Status) && WEXITSTATUS(run.Status) == 0) << run.Screen;
+    EXPECT_TRUE(WIFEXITED(run.Status) && WEXITSTATUS(run.Status) == 0) << Ending(run);
+    EXPECT_TRUE(run.EchoAfter);
     EXPECT_EQ(run.Screen.find("Password for"), std::string::npos) << run.Screen;
     EXPECT_EQ(Login->Server.Count(), before + 1);
+}
+
+// Nor is the question asked when the server refuses the command's password.
+TEST_F(TerminalPassword, ARefusedCommandPasswordIsNotAskedForInstead)
+{
+    TTrustedCa trust(Login->Certs);
+    const int before = Login->Server.Count();
+    const TTerminalRun run = RunOnTerminal({"--config", Profile(), "--quiet", "--password-command",
+                                            "echo wrong-one", "--subject", "Hi", "bob@example.org"},
+                                           "(never)", "");
+    EXPECT_TRUE(WIFEXITED(run.Status) && WEXITSTATUS(run.Status) == 1) << Ending(run);
+    EXPECT_NE(run.Screen.find("quillpost-send: 535"), std::string::npos) << run.Screen;
+    EXPECT_EQ(run.Screen.find("Password for"), std::string::npos) << run.Screen;
+    EXPECT_EQ(Login->Server.Count(), before);
 }
 
 // Ctrl+C at the question ends the program as Ctrl+C does, with the terminal's echo back on and
@@ -143,8 +218,27 @@
     const int before = Login->Server.Count();
     const TTerminalRun run =
         RunOnTerminal({"--config", Profile(), "--quiet", "--subject", "Hi", "bob@example.org"}, Question(), "\x03");
-    EXPECT_TRUE(WIFSIGNALED(run.Status) && WTERMSIG(run.Status) == SIGINT) << run.Screen;
-    EXPECT_NE(run.Screen.find(Question()), std::string::npos) << run.Screen;
-    EXPECT_TRUE(run.EchoAfter);
-    EXPECT_EQ(Login->Server.Count(), before);
-}
+    EXPECT_TRUE(WIFSIGNALED(run.Status) && WTERMSIG(run.Status) == SIGINT) << Ending(run);
+    EXPECT_EQ(TimesAsked(run), 1) << run.Screen;
+    EXPECT_TRUE(run.SilentAtQuestion);
+    EXPECT_TRUE(run.EchoAfter);
+    EXPECT_EQ(Login->Server.Count(), before);
+}
+
+// Ctrl+C in the middle of the password does the same; the part already typed is neither shown
+// nor tried at the server.
+TEST_F(TerminalPassword, CtrlCInAHalfTypedPasswordDropsIt)
+{
+    const std::string half = std::string(Right).substr(0, 6);
+    const int before = Login->Server.Count();
+    const long logins = LoginsTried();
+    const TTerminalRun run =
+        RunOnTerminal({"--config", Profile(), "--quiet", "--subject", "Hi", "bob@example.org"}, Question(), half + "\x03");
+    EXPECT_TRUE(WIFSIGNALED(run.Status) && WTERMSIG(run.Status) == SIGINT) << Ending(run);
+    EXPECT_EQ(TimesAsked(run), 1) << run.Screen;
+    EXPECT_TRUE(run.SilentAtQuestion);
+    EXPECT_EQ(run.Screen.find(half), std::string::npos) << "echoed: " << run.Screen;
+    EXPECT_TRUE(run.EchoAfter);
+    EXPECT_EQ(LoginsTried(), logins);
+    EXPECT_EQ(Login->Server.Count(), before);
+}
